The access tests never call `rettigheter`, the lookup that returns all nine rights for a form code, department and owner without changing the rights of the screen being shown. A mistake in it, such as picking the wrong rule for a record or overwriting the current rights, would pass unnoticed. The tests should pin down which rights it returns for own records, the user's own department, other people's records, hidden departments and requests that no rule matches. They should also show that it agrees with an applied lookup and leaves the current rights alone. Existing checks stay.

`TilgangsRegler` offers three ways to ask about a form code, a department and an owner. `harTilgang` answers with a bool, `HentTilgang` answers with a bool and can also make the matched rule the current rights, and `rettigheter` returns an `AktivTilgang` with all nine flags. The class declaration promises that `rettigheter` gives every right of the matched rule without touching the current rights. The tests exercise the first two and never call the third.

That matters because the bool and the nine flags can go wrong independently. The existing check in `hentTilgang` compares `harTilgang` and `HentTilgang` with an expected `vis`, so it only sees whether access is granted. A lookup that grants access but takes Ny, Slett or Rediger from the wrong rule still passes that check.

One example shows the difference. Suppose a user has a rule for all records of "SDT" that only allows viewing, and a rule for their own records that also sets Ny, Slett and Rediger. A request for "VDT" with department 5 and owner 8 should use the first rule, and the same request with owner 7 should use the second. A bool check gets true both times and cannot tell them apart. With the new expectations, the first request must give Ny, Slett and Rediger as false, and the second must give all three as true.

There are two promises to test: the returned flags are right, and the current rights do not move. The second is easy to check badly. On a new `TilgangsRegler` the current rights are all false, so a faulty `rettigheter` that stores an all-false result would go unnoticed. I therefore want the main check to start from current rights that differ from every expected result.

For that I add a data-driven slot pair named after the method, in the same style as the other `_data` slots. The test slot appends a rule for "SZZ" with Slett on and Tiltak off, applies it, and confirms the resulting flags. It then calls `rettigheter` for the row's request, compares all nine flags, and compares the current rights with the "SZZ" flags again. Each row's rules leave "SZZ" to that appended rule or to a less exact rule for all modules, so the starting point is the same in every row.

The simpler alternative is to check only that `rettigheter` equals what an applied `HentTilgang` leaves in `aktivTilgang`. That is worth having, but it is not enough alone: if both take the same wrong rule, they still agree. So each row carries its own expected `AktivTilgang`, and the slot finishes by applying the same request and comparing the current rights with that same value. This covers both correctness and agreement.

The rows need rules that can be recognised from their flags. The rule for all records switches off Logg and Diagnose, the rule for the user's department sets Rediger and switches off Fraver, and the rule for the user's own records sets Ny, Slett and Rediger and switches off Bakgrunn. No two of these give the same nine flags, so a wrong choice shows up as a mismatch. The detail flags have to be part of this, because a test that reads only Vis, Ny, Slett and Rediger would miss an error in the other five.

The department and owner then select the rule. Department 5 with owner 8 gets the rule for all records, department 5 with owner 7 gets the rule for own records, and department 3 with owner 99 gets the department rule. The user's own record in department 3 matches both narrower rules, and there the department rule is preferred. A request with -2 for both values must give the same result, since -2 stands for the user's own department and person.

A missing department also deserves rows. With department -3 and owner 7, the department rule must not apply, but the rule for own records accepts any department and still does. With -3 for both values, only the rule for all records is left. These rows would catch an implementation that confuses "no department" with "own department".

I also want to rule out merging. One row adds a rule for the user's own records in the user's own department that grants Vis and switches off all five detail flags. Its request matches all four rules, yet the expected result is Vis alone. If the lookup combined flags from several matching rules, Rediger or some detail flags would come back as true.

Denials need care because Vis being false does not mean that the result is empty. A rule for department 4 with Vis off and Rediger on must return Vis false, Rediger true and the five detail flags true. A request that no rule matches must return a value-initialised `AktivTilgang`, with all nine flags false. Both answer no to `harTilgang`, so only the full comparison separates them. A rule for all modules is a further special case: its Tiltak is off, but the expected result has all five detail flags on, because only the four module rights come from such a rule.

The existing slots are good places for a few smaller checks. In `hentTilgang`, the Vis returned by `rettigheter` must equal `vis` for each row, and the check that nothing has been applied comes right after it. In `passOrder`, the mark read through `rettigheter` must equal `ventet` before the applied lookup runs, so each step of the preference order is confirmed for both. In `bruk`, `forrige` has all nine flags on when I read the rights for `modul`, and they must all still be on afterwards.

Two more slots cover facts that a small rule list or a single user cannot show. With 31 rules loaded, the last one must give its rights for owner 7 in department 5, while owner 8 there gets nothing. For `annen`, the second user with department 4 and person 8, the same loaded rule must give rights for 4/8 and none for the first user's 3/7. That confirms that -2 is resolved against the user who holds the rules.

The main risk is expecting something the class does not promise. `HentTilgang` and `rettigheter` probably share the same rule search and the same conversion to flags, since the declarations describe both in terms of the matched rule. I still have to run the suite to confirm that this holds for the all-modules and hidden-department rows. Production code needs no change for any of this, and the existing comparisons keep their expected values. The opening comment of the tests lists the methods they compare, so it should name `rettigheter` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests TilgangsRegler through Qt data-driven slots. Each _data slot builds rule lists with regel
  * or merketRegel, and its paired slot builds a TilgangsRegler for department 3 and staff row 7,
- * then compares harTilgang, HentTilgang, serAlle and aktivTilgang with the expected values. In
- * these rules the module "-1" stands for all modules, -1 for any department or owner, and -2 for
- * the user's own; in a request, -2 asks as the user and -3 means no department. passOrder makes
- * repeated lookups and removes each winning rule, which shows the order in which rules are
+ * then compares harTilgang, HentTilgang, rettigheter, serAlle and aktivTilgang with the expected
+ * values. In these rules the module "-1" stands for all modules, -1 for any department or owner, and
+ * -2 for the user's own; in a request, -2 asks as the user and -3 means no department. passOrder
+ * makes repeated lookups and removes each winning rule, which shows the order in which rules are
  * preferred.
  */
 #include "access/tilgangsregler.h"
@@ -168,6 +168,8 @@
         TilgangsRegler t(regler, EgenAvdeling, EgenPerson);
         QCOMPARE(t.harTilgang(modul, avdeling, eier), vis);
         QCOMPARE(t.HentTilgang(modul, avdeling, eier, false), vis);
+        // rettigheter must give the same answer in its Vis flag, and it applies nothing either.
+        QCOMPARE(t.rettigheter(modul, avdeling, eier).Vis, vis);
         QCOMPARE(t.aktivTilgang(), AktivTilgang{}); // a plain lookup applies nothing
         QCOMPARE(t.HentTilgang(modul, avdeling, eier, true), vis);
         // After an apply, the active Vis equals the answer, even when access is denied.
@@ -255,6 +257,8 @@
         // listed sixth.
         for (int ventet : forventet) {
             TilgangsRegler t(regler, EgenAvdeling, EgenPerson);
+            // Reading the rights must choose the same rule as applying them.
+            QCOMPARE(merke(t.rettigheter("VDT", avdeling, eier)), ventet);
             QVERIFY(t.HentTilgang("VDT", avdeling, eier, true));
             QCOMPARE(merke(t.aktivTilgang()), ventet);
             // Each mark occurs once, so each pass removes exactly one rule. The brace list fills
@@ -264,6 +268,102 @@
         // All seven rules must have won in turn, so none could be shadowed by a rule removed
         // earlier.
         QVERIFY(regler.isEmpty());
+    }
+
+    // All nine rights of a single record, read while another screen is being shown. The rules are
+    // told apart by their flags, so each row shows which rule the department and owner selected.
+    void rettigheter_data()
+    {
+        QTest::addColumn<QList<TTilgang>>("regler");
+        QTest::addColumn<QString>("modul");
+        QTest::addColumn<int>("avdeling");
+        QTest::addColumn<int>("eier");
+        QTest::addColumn<AktivTilgang>("rett");
+
+        // Every record may be seen, without Logg and Diagnose.
+        TTilgang lese = regel("SDT", -1, -1, true);
+        lese.Logg = false;
+        lese.Diagnose = false;
+        const AktivTilgang leseRett = flagg(true, false, false, false, false, true, true, false, true);
+
+        // Records of the user's own department may also be edited, but without Fraver.
+        TTilgang avdelingens = regel("SDT", -2, -1, true);
+        avdelingens.Rediger = true;
+        avdelingens.Fraver = false;
+        const AktivTilgang avdelingensRett = flagg(true, false, false, true, true, true, true, true, false);
+
+        // The user's own records carry all four module rights, but not Bakgrunn.
+        TTilgang egne = regel("SDT", -1, -2, true);
+        egne.Ny = egne.Slett = egne.Rediger = true;
+        egne.Bakgrunn = false;
+        const AktivTilgang egneRett = flagg(true, true, true, true, true, true, false, true, true);
+
+        const QList<TTilgang> trinn{lese, egne, avdelingens};
+        QTest::newRow("someone else's record elsewhere") << trinn << "VDT" << 5 << 8 << leseRett;
+        QTest::newRow("own record elsewhere") << trinn << "VDT" << 5 << EgenPerson << egneRett;
+        QTest::newRow("colleague's record in own department") << trinn << "VDT" << EgenAvdeling << 99 << avdelingensRett;
+        // Both narrower rules match here; the one exact in department is preferred.
+        QTest::newRow("own record in own department") << trinn << "VDT" << EgenAvdeling << EgenPerson << avdelingensRett;
+        QTest::newRow("asked as the user") << trinn << "VDT" << -2 << -2 << avdelingensRett;
+        QTest::newRow("own record without department") << trinn << "VDT" << -3 << EgenPerson << egneRett;
+        QTest::newRow("no department, no owner") << trinn << "VDT" << -3 << -3 << leseRett;
+        QTest::newRow("form code with record filter") << trinn << "SDT:Id=5" << 5 << 8 << leseRett;
+        QTest::newRow("no rule for the module") << trinn << "VKO" << 5 << 8 << AktivTilgang{};
+        QTest::newRow("no rule for the record")
+            << QList<TTilgang>{egne, avdelingens} << "VDT" << 5 << 8 << AktivTilgang{};
+
+        // The most exact rule gives fewer rights than the others that match, and nothing is added
+        // from those.
+        TTilgang begge = regel("SDT", -2, -2, true);
+        begge.Logg = begge.Tiltak = begge.Bakgrunn = begge.Diagnose = begge.Fraver = false;
+        QTest::newRow("rights of several rules are not merged")
+            << QList<TTilgang>{lese, egne, avdelingens, begge} << "VDT" << EgenAvdeling << EgenPerson
+            << flagg(true, false, false, false, false, false, false, false, false);
+
+        // A hidden department still reports the other flags of its rule, unlike a request that no
+        // rule matches.
+        TTilgang skjult = regel("SDT", 4, -1, false);
+        skjult.Rediger = true;
+        const AktivTilgang skjultRett = flagg(false, false, false, true, true, true, true, true, true);
+        QTest::newRow("hidden department: record in it")
+            << QList<TTilgang>{lese, skjult} << "VDT" << 4 << 99 << skjultRett;
+        QTest::newRow("hidden department: record elsewhere")
+            << QList<TTilgang>{lese, skjult} << "VDT" << 5 << 99 << leseRett;
+
+        // An all-modules rule gives the four module rights only; the detail flags are granted.
+        TTilgang alle = regel("-1", -1, -1, true);
+        alle.Slett = true;
+        alle.Tiltak = false;
+        QTest::newRow("hidden department before all modules")
+            << QList<TTilgang>{alle, skjult} << "VDT" << 4 << 99 << skjultRett;
+        QTest::newRow("all-modules rule for another module")
+            << QList<TTilgang>{alle, skjult} << "SKO" << 4 << 99
+            << flagg(true, false, true, false, true, true, true, true, true);
+    }
+    void rettigheter()
+    {
+        QFETCH(QList<TTilgang>, regler);
+        QFETCH(QString, modul);
+        QFETCH(int, avdeling);
+        QFETCH(int, eier);
+        QFETCH(AktivTilgang, rett);
+
+        // The screen being shown has rights that no row expects, so an overwrite always shows.
+        TTilgang skjerm = regel("SZZ", -1, -1, true);
+        skjerm.Slett = true;
+        skjerm.Tiltak = false;
+        const AktivTilgang vist = flagg(true, false, true, false, true, false, true, true, true);
+        TilgangsRegler t(regler + QList<TTilgang>{skjerm}, EgenAvdeling, EgenPerson);
+        QVERIFY(t.HentTilgang("SZZ", -2, -2, true));
+        QCOMPARE(t.aktivTilgang(), vist);
+
+        QCOMPARE(t.rettigheter(modul, avdeling, eier), rett);
+        QCOMPARE(t.aktivTilgang(), vist);
+
+        // The other lookups agree, and applying the request gives exactly the rights that were read.
+        QCOMPARE(t.harTilgang(modul, avdeling, eier), rett.Vis);
+        QCOMPARE(t.HentTilgang(modul, avdeling, eier, true), rett.Vis);
+        QCOMPARE(t.aktivTilgang(), rett);
     }
 
     void everyRuleTakesPart()
@@ -281,6 +381,9 @@
         // owner 8 is denied.
         QVERIFY(t.HentTilgang("VDT", 5, EgenPerson, false));
         QVERIFY(!t.HentTilgang("VDT", 5, 8, false));
+        // The rights read from that last rule are its own flags, and owner 8 gets none of them.
+        QCOMPARE(t.rettigheter("VDT", 5, EgenPerson), flagg(true, false, false, false, true, true, true, true, true));
+        QCOMPARE(t.rettigheter("VDT", 5, 8), AktivTilgang{});
         QCOMPARE(t.regler().size(), 31);
     }
 
@@ -303,6 +406,9 @@
         // -2 now resolves to that user.
         QVERIFY(!annen.harTilgang("SDT", EgenAvdeling, EgenPerson));
         QVERIFY(annen.harTilgang("SDT", 4, 8));
+        // The full set of rights follows the same user.
+        QCOMPARE(annen.rettigheter("SDT", EgenAvdeling, EgenPerson), AktivTilgang{});
+        QCOMPARE(annen.rettigheter("SDT", 4, 8), flagg(true, false, false, false, true, true, true, true, true));
 
         // A user of all departments has the department part of an own-department rule everywhere.
         TilgangsRegler alleAvdelinger({regel("SDT", -2, -1, true)}, -1, EgenPerson);
@@ -363,7 +469,12 @@
         full.Ny = full.Slett = full.Rediger = true;
         TilgangsRegler forrige(QList<TTilgang>{full} + regler, EgenAvdeling, EgenPerson);
         forrige.HentTilgang("SZZ", -2, -2, true);
-        QCOMPARE(forrige.aktivTilgang(), flagg(true, true, true, true, true, true, true, true, true));
+        const AktivTilgang altPaa = flagg(true, true, true, true, true, true, true, true, true);
+        QCOMPARE(forrige.aktivTilgang(), altPaa);
+        // Reading the rights for modul already gives the expected flags and leaves every applied
+        // flag on.
+        QCOMPARE(forrige.rettigheter(modul, -2, -2), aktiv);
+        QCOMPARE(forrige.aktivTilgang(), altPaa);
         forrige.HentTilgang(modul, -2, -2, true);
         QCOMPARE(forrige.aktivTilgang(), aktiv);
 
